Changing the skin redraws every piece from the session's board, which is not always what the screen shows. While a removal is being shown, the session is already past the move, so the running phases go on over the wrong pieces. During a review the board jumps to another position, and a lit block goes dark.

A new skin should keep the picture: same pieces, same highlight, same stage of the fade. With no pieces on screen, as on a new deal or after an unreadable skin, the session's board still decides. Undo and redo should also let the block under a resting pointer light up again.

LoadSkin does two jobs at once. It replaces SkinTemplate, and then it calls SpritesFromBoard with no argument, which builds the pieces from the session's position. The second step assumes that the screen and the session always agree, and they do not.

They disagree first during a removal. The session carries out a move at once, while the sprites catch up over the following ticks, so between the click and the end of the slide the screen shows something the session no longer holds. The options screen calls LoadSkin on its parent game screen, and it can probably be opened while a removal is still running. Whether some button handler prevents that still has to be checked, but LoadSkin should not depend on it.

Take a small example in the last column. Cells 209 and 224 hold colour 2 and form the block being removed, cell 194 above them holds colour 4, and nothing lies higher. Once the move is booked, the session has colour 4 at cell 224 and nothing at 209 or 194. If LoadSkin runs in the middle of the fade today, it creates one sprite, colour 4 at 224. Block still lists 209 and 224, so the next VanishStep fades the piece that should survive. When the fade is over, that sprite probably goes with the block, and the screen has a hole where the session has a piece.

With the new code the same call reads colour 2 at 209 and 224 and colour 4 at 194 from the sprites themselves, and rebuilds exactly those three. If FadeLevel is 30 at that moment, the two block pieces get the fade level 30 again, and the next step takes them to 70 as usual. The phases never notice that the artwork has changed.

The second disagreement is the review. The review draws its position by passing one to SpritesFromBoard, so the call without an argument in LoadSkin replaces the reviewed position with the session's. The third is the highlight: new sprites probably start on their normal frame, so a lit block goes dark although Block still lists it.

The sprites are the one source that is right in all three cases. Each sprite keeps its colour in Tag, its index in Sprites is the cell where it stands, and Current tells which of the two frames of its colour it shows. I therefore collect a ShownPieces value before anything is released: a Node whose Board holds the colour values, the list of lit cells, and whether there was any sprite at all. SpritesFromBoard already accepts a Node, so the rebuild itself needs nothing new.

I considered simply forgetting Block and letting the phases run out over the finished board. That is short, but it makes the removal jump to its end, and it does nothing for the review. It would also be wrong for the computer's blink, where Block is the computer's choice and the move has yet to be made from it. Choosing the position from flags such as Reviewing or Falling would mean reconstructing every intermediate picture, which the sprites already hold.

The fade needs a little more than the frame number, because the transparency sits on the highlighted frame of each sprite. VanishStep has the code for that, so I move it into a helper, ShowFaded, and call it from both places. I take the level from FadeLevel instead of reading it back from the old frame, since FadeLevel is what the phase goes on from. When FadeLevel is still 0, the fade has not taken its first step, and the carried highlight is already the right look.

A new deal is the one case where the old picture must not survive. Deal changes the session and then calls LoadSkin, and with the new behaviour the previous game's pieces would come back in the new skin. Deal therefore releases every sprite just before the call. LoadSkin then finds nothing to take over and falls back to the session's board, which is also what happens the first time a skin is loaded.

An unreadable skin keeps its present result: the board is left without sprites and LoadSkin returns false. The picture is then gone, and a later skin can only come from the session's board. If a removal is running at that point, its Block would again hit pieces that already stand where the move leaves them. So when there is no skin or no picture to take over, I clear Block while Vanishing, Falling or Sliding is set, and the phases run out without touching a piece. Blinking is left out on purpose, because the computer still needs its block to make the move.

In that fallback the new sprites are unlit, so HoverColumn and HoverRow go back to -1. RebuildSprites has the same weakness today: it clears Block but leaves both fields on the old cell. HoverAt probably treats a pointer still inside that cell as nothing new, so after an undo or a redo the block stays dark and a click finds an empty Block. Resetting the two fields there lets the next pointer move light the block again, even within the same cell.

I also move the reading and checking of the skin file into ReadSkin, which returns nullptr when the file cannot be read or its Count is not ColourCount * FramesPerColour. The path, the check and the release of a bad clip stay as they are. It leaves LoadSkin with one question, namely what the new sprites should show. SkinTemplate is still made persistent once a skin has been accepted.

One consequence matters to callers: while pieces are on screen, LoadSkin no longer picks up a board that was changed behind the sprites' back. Code that replaces the session's board has to call RebuildSprites, as the test fixture does. I see no reason for the options screen to rely on the old side effect, since all it wants is new artwork.

Tests should load a skin in the middle of the fade, during the fall and during the blink, then tick to the end and compare the colours in Sprites with the session's board. Another should light a block, load a skin and expect the highlighted frame on the same cells. A third should load an unreadable skin during a removal and then a good one, and expect the session's board. Two smaller ones should cover a new deal after a skin change, and an undo followed by a pointer move inside the same cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "engine/oclip.h"
 #include "engine/ocontrol.h"
@@ -23,6 +24,50 @@
 
 void PlayIfSoundOn(const char* file) {
     if (shared::SoundOn) PlaySoundFile(file);
+}
+
+// The picture the sprites make, whatever skin they are cut from. During a
+// removal it is neither the position before the move nor the one after it,
+// and during a review it is not the session's position at all: only the
+// sprites themselves can tell it.
+struct ShownPieces {
+    Node Position;                  // only its Board is filled in
+    std::vector<std::int32_t> Lit;  // the cells showing the highlighted frame
+    bool Any = false;               // false: there is no sprite
+};
+
+ShownPieces PiecesShownBy(OClip* const (&sprites)[BoardCells]) {
+    ShownPieces shown;
+    for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
+        const OClip* sprite = sprites[cell];
+        if (!IsLiveGraph(sprite)) continue;
+        shown.Any = true;
+        shown.Position.Board[cell] = static_cast<std::int8_t>(sprite->Tag + 1);
+        if (sprite->Current % OAssemblerWindow::FramesPerColour == 1) shown.Lit.push_back(cell);
+    }
+    return shown;
+}
+
+// Shows the highlighted frame of `sprite`, if it is live, faded to `level`.
+void ShowFaded(OClip* sprite, std::int32_t level) {
+    if (!IsLiveGraph(sprite)) return;
+    const std::int32_t frame = OAssemblerWindow::FramesPerColour * sprite->Tag + 1;
+    sprite->StopAtFrame(frame, true);
+    if (frame < static_cast<std::int32_t>(sprite->Frames.size()) &&
+        IsLiveGraph(sprite->Frames[frame]))
+        sprite->Frames[frame]->SetTransparency(level);
+}
+
+// The clip of skin `number`; nullptr when it cannot be read or has not
+// exactly FramesPerColour frames for each colour.
+OClip* ReadSkin(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "CLP\\SKINS\\%d.clp", number);
+    auto* skin = new OClip();
+    if (skin->LoadFile(path) && skin->Count == ColourCount * OAssemblerWindow::FramesPerColour)
+        return skin;
+    skin->Release();
+    return nullptr;
 }
 
 // Weight of the background in 256ths at each fade step: 10, 30, 70, 150, 310.
@@ -91,29 +136,43 @@
 
 void OAssemblerWindow::RebuildSprites() {
     Block.clear();
+    // The new sprites are unlit: the next pointer move lights the block under
+    // it again, even when it stays in the same cell.
+    HoverColumn = HoverRow = -1;
     ClearHint();
     SpritesFromBoard();
 }
 
 bool OAssemblerWindow::LoadSkin() {
+    // Read before the old sprites go: the new ones take the picture over.
+    const ShownPieces shown = PiecesShownBy(Sprites);
     if (IsLiveGraph(SkinTemplate)) {
         SkinTemplate->SetPersistent(false);
         SkinTemplate->Release();
     }
-    SkinTemplate = nullptr;
-    auto* skin = new OClip();
-    char path[32];
-    std::snprintf(path, sizeof path, "CLP\\SKINS\\%d.clp", static_cast<int>(shared::SkinNumber));
-    if (!skin->LoadFile(path) || skin->Count != ColourCount * FramesPerColour) {
-        skin->Release();
+    SkinTemplate = ReadSkin(static_cast<int>(shared::SkinNumber));
+    // Without a picture to take over, the next sprites come from the session's
+    // board, which is already past a move still being shown. Its phases then
+    // run out without the block, or they would take pieces that stay. A
+    // blinking block is kept: its move has not been made yet.
+    if ((!SkinTemplate || !shown.Any) && (Vanishing || Falling || Sliding)) Block.clear();
+    if (!SkinTemplate) {
         // Sprites of another skin would no longer match the board after the
         // next deal or undo: an unreadable skin leaves the board empty.
         for (std::int32_t cell = 0; cell < BoardCells; ++cell) ReleaseSprite(cell);
         return false;
     }
-    SkinTemplate = skin;
     SkinTemplate->SetPersistent(true);
-    SpritesFromBoard();
+    if (!shown.Any) {
+        SpritesFromBoard();
+        HoverColumn = HoverRow = -1;
+        return true;
+    }
+    SpritesFromBoard(&shown.Position);
+    for (std::int32_t cell : shown.Lit) ShowFrame(cell, 1);
+    if (Vanishing && FadeLevel > 0) {
+        for (std::int32_t cell : Block) ShowFaded(Sprites[cell], FadeLevel);
+    }
     return true;
 }
 
@@ -156,6 +215,9 @@
     HintsUsed = 0;
     Par = -1;
     ShowSolverText();
+    // LoadSkin takes over the pieces on the screen; those of the last game
+    // must not come along.
+    for (std::int32_t cell = 0; cell < BoardCells; ++cell) ReleaseSprite(cell);
     LoadSkin();
     HoverColumn = HoverRow = -1;
     UpdateStatus();
@@ -236,15 +298,7 @@
 
 void OAssemblerWindow::VanishStep() {
     FadeLevel = 2 * FadeLevel + 10;
-    for (std::int32_t cell : Block) {
-        OClip* sprite = Sprites[cell];
-        if (!IsLiveGraph(sprite)) continue;
-        const std::int32_t frame = FramesPerColour * sprite->Tag + 1;
-        sprite->StopAtFrame(frame, true);
-        if (frame < static_cast<std::int32_t>(sprite->Frames.size()) &&
-            IsLiveGraph(sprite->Frames[frame]))
-            sprite->Frames[frame]->SetTransparency(FadeLevel);
-    }
+    for (std::int32_t cell : Block) ShowFaded(Sprites[cell], FadeLevel);
     if (FadeLevel < kFadeGone) return;
     Vanishing = false;
     Falling = true;
